When the generator fills a large salon, it passes the database an insert statement again for every single product, member, bill, bill line, commission row, recharge, exchange, hang bill and reminder. That is millions of separate calls at benchmark sizes, although the database layer can run one prepared statement over many rows. Please have these tables filled in bulk, so that a large file takes less work to make. Memory use must not grow with the number of rows. The same seed must still give the same rows, in the same order within each table, and a bill must still be written after its lines.

The generator fills its large tables one row at a time. Each pass of a loop calls db.exec with the complete insert text and one set of parameters. For bills it is worse, because every line causes two such calls, one for 消费商品 and one for 员工提成, and the bill itself causes a third kind for 会员消费. The number of calls therefore equals the number of rows.

The database layer offers two ways to run an insert. exec runs one statement with one parameter set, while execEach takes a list of parameter sets and prepares the statement once for all of them. The work that exec repeats per call is probably the preparation, unless it keeps prepared statements internally, which still has to be checked. Either way, execEach is the call meant for this job, and these loops are the natural place for it.

Two forms of execEach exist. One takes a list of named parameter sets, and the other takes a row count and a callback that supplies values by position. The positional form avoids building a map per row, but the bill line insert has fourteen parameters, and a value in the wrong position would go into the wrong column without any complaint. I keep the named sets, so each value stays beside the name it already has.

A list with one entry for every row would be simplest, but it would hold a whole table in memory, and for bill lines that is the largest table of all. I therefore gather rows up to a fixed limit, kBatchRows, which I set to 1000. At that size the per-statement cost is shared among a thousand rows, and the gathered maps stay small. A larger limit would gain little more.

Most tables have the same shape: a numbered loop with one insert per number. For these I add insertRows, which takes the statement, the first number, the count and a function that returns one row's parameters. It writes whenever the list reaches kBatchRows and once more at the end. Goods and members count from 1, while recharges, exchanges, hang bills and reminders count from 0, which is why the first number is an argument.

The random draws need care, because the same seed has to repeat the same data. insertRows calls the row function once per number, in ascending order, and the draws stay inside that function in the order they have today. For members, the points, the balance and the total spending are drawn inside the braced parameter list, which C++ evaluates from left to right. Moving that list into a return statement does not change this. Delaying the database call has no effect either, because the values are already fixed when a row is gathered.

The goods loop has a second duty, since it also fills the in-memory goods list that the bill lines choose from. The row function still appends each product to that list before it returns the parameters. insertRows has finished by the time the next table starts, so the list is complete and all products are written before any line refers to one.

Bills do not fit insertRows, because one pass feeds three tables. Here I keep three lists, lineRows, commissionRows and billRows, and a local writeBills that writes them in that order. Today a line goes in before its commission row, and both go in before the bill. If each list were written whenever it happened to fill, a batch of bills could reach the file before some of their lines. Writing the three together preserves the present dependency order.

The check for a full batch sits inside the line loop, directly after the commission row is gathered. I considered checking once per bill, but then a single bill with a very large number of lines would hold all of them in memory. With the check in the loop, such a bill has its lines written in parts. Its own row is gathered only after the loop, when total is known, so it lands in a later batch, still after its lines.

Take 2,000 bills with 6,000 lines, which is three lines per bill. Today that makes 6,000 calls for lines, 6,000 for commission rows and 2,000 for bills, 14,000 in all. With batches, the first call of writeBills comes at line 1,000, which is the first line of the 334th bill. It writes 1,000 lines, 1,000 commission rows and the 333 bills completed so far. Line 6,000 triggers the sixth batch, at which point the last bill's row has not been gathered yet.

That example also shows why writeBills has to run once more after the loops: the last bill would otherwise be lost. In that final call lineRows and commissionRows are empty, so writeRows returns early for an empty list and only the single bill is written. The total is 19 calls of execEach instead of 14,000 of exec. For a simple table, 2,500 members become three calls with 1,000, 1,000 and 500 rows. A count of zero makes no call at all, just as the loop does nothing today.

Within each table the rows arrive in the same order as now, so generated row numbers should come out the same. The mark number in 标记编号 still rises with ++shareLine when a line is gathered, and the commission row gathered right after it reads the same value. What may differ is the placement of pages in the file, since rows of one table now arrive in longer runs. Timings taken on a newly generated file are therefore best not compared too finely with those from an older one.

Failures change only in when they appear. If a row is refused, the error comes when its batch runs, up to a thousand rows after the row was gathered. execEach presumably reports it with the same db::Error as exec, which the callers can then handle as before. As all inserts should belong to one transaction, a failed run would leave no partial tables either way.

A test should use sizes that are not multiples of 1000, so that the last, partly filled batch is exercised, and compare the row counts of every table with the requested sizes. It should also check that each bill's 消费金额 equals the sum of 折后金额 over its lines, and that every 标记编号 occurs once in 消费商品 and once in 员工提成. A size of exactly 1000 rows and a size of zero cover the two edges of writeRows. A single bill with more than 1,000 lines covers the case where writeBills runs in the middle of a bill.

@@ -17,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QStringList>
 #include <cstdio>
+#include <functional>
 #include <sqlite3.h>
 
 namespace largedata {
@@ -47,6 +48,32 @@
     QString number, name, category;
     num::Money price;
 };
+
+// Rows gathered before they go to the database together. Enough that the cost of preparing a
+// statement no longer counts, and few enough that the memory stays small at any size.
+constexpr int kBatchRows = 1000;
+
+// Runs sql once for each gathered row, prepared once, and empties the list for the next batch.
+void writeRows(db::Database &db, const QString &sql, QList<db::Params> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    db.execEach(sql, rows);
+    rows.clear();
+}
+
+// Fills one table with count rows numbered from first. row gives the parameters of one number and
+// is called in ascending order, so random draws made in it come as they would in a plain loop.
+void insertRows(db::Database &db, const QString &sql, int first, int count, const std::function<db::Params(int)> &row)
+{
+    QList<db::Params> rows;
+    for (int i = 0; i < count; ++i) {
+        rows.append(row(first + i));
+        if (rows.size() == kBatchRows)
+            writeRows(db, sql, rows);
+    }
+    writeRows(db, sql, rows);
+}
 
 }  // namespace
 
@@ -78,41 +105,44 @@
     // falls on it (4 % 4 = 0), product 1 on 护肤品.
     const QStringList cats{QStringLiteral("服务类"), QStringLiteral("护肤品"), QStringLiteral("彩妆"),
                            QStringLiteral("美发用品")};
-    for (int g = 1; g <= sizes.goods; ++g) {
+    insertRows(db, QStringLiteral("insert into [商品信息] ([商品编号],[商品名称],[商品条码],[预售单价],[数量],[最低折扣],"
+                                  "[提成比例/金额],[所属类别],[提成类别]) values(:spbh,:spmc,:sptm,:ysdj,:sl,:zdzk,:tcbl,"
+                                  ":sslb,:tclb)"),
+               1, sizes.goods, [&](int g) -> db::Params {
         // bounded excludes its upper end, so prices are whole yuan from 10 to 1999.
         Goods x{goodsNumberOf(g), QStringLiteral("商品%1").arg(g), cats[g % cats.size()],
                 num::Money::yuan(rnd.bounded(10, 2000))};
         goods.append(x);
         // Every fifth product has a lowest discount of 0.9 (900000 millionths), the others 0;
         // every third has a commission of 10.
-        db.exec(QStringLiteral("insert into [商品信息] ([商品编号],[商品名称],[商品条码],[预售单价],[数量],[最低折扣],"
-                               "[提成比例/金额],[所属类别],[提成类别]) values(:spbh,:spmc,:sptm,:ysdj,:sl,:zdzk,:tcbl,"
-                               ":sslb,:tclb)"),
-                {{"spbh", x.number}, {"spmc", x.name}, {"sptm", QStringLiteral("69%1").arg(g, 11, 10, QLatin1Char('0'))},
-                 {"ysdj", x.price.toStored()}, {"sl", x.category == cats[0] ? 0 : 500}, {"zdzk", num::Rate::fromMicro(g % 5 == 0 ? 900000 : 0).toStored()},
-                 {"tcbl", g % 3 == 0 ? 10 : 0}, {"sslb", x.category}, {"tclb", 1}});
-    }
+        return {{"spbh", x.number}, {"spmc", x.name}, {"sptm", QStringLiteral("69%1").arg(g, 11, 10, QLatin1Char('0'))},
+                {"ysdj", x.price.toStored()}, {"sl", x.category == cats[0] ? 0 : 500},
+                {"zdzk", num::Rate::fromMicro(g % 5 == 0 ? 900000 : 0).toStored()},
+                {"tcbl", g % 3 == 0 ? 10 : 0}, {"sslb", x.category}, {"tclb", 1}};
+    });
 
     const QDate joined(2021, 1, 1);
     // Most fields follow from m, so a row can be predicted without the generator; points, balance
     // and total spending are drawn. The birth day stays within 1 to 28 to be valid in February
     // too: member 10 is born on 1970-11-11, member 9 has no birth date. With 100000 members,
     // member 4 names introducer 1 + 31676, card "031677".
-    for (int m = 1; m <= sizes.members; ++m)
-        db.exec(QStringLiteral("insert into [会员信息] ([会员卡号],[会员姓名],[会员卡等级],[会员密码],[优惠方式],[会员积分],"
-                               "[当前状态],[卡内余额],[累计消费],[剩余次数],[自动升级],[性别],[生日格式],[联系电话],"
-                               "[联系地址],[加入日期],[备注信息],[积分余额],[出生日期],[单位职业],[介绍人]) values(:hykh,:hyxm,"
-                               ":hykdj,'','不优惠',:hyjf,'可用',:knye,:ljxf,0,1,'女','01-01',:lxdh,:lxdz,:jrrq,'',0,"
-                               ":csrq,:dwzy,:jsr)"),
-                {{"hykh", cardOf(m)}, {"hyxm", QStringLiteral("会员%1").arg(m)}, {"hykdj", kLevels[m % 3]},
-                 {"hyjf", rnd.bounded(0, 8000)}, {"knye", num::Money::yuan(rnd.bounded(0, 5000)).toStored()},
-                 {"ljxf", num::Money::yuan(rnd.bounded(0, 50000)).toStored()}, {"lxdh", phoneOf(m)},
-                 {"lxdz", QStringLiteral("某市某路%1号").arg(m)}, {"jrrq", joined.addDays(m % 1000)},
-                 {"csrq", m % 9 == 0 ? QVariant() : QVariant(QDate(1960 + m % 45, 1 + m % 12, 1 + m % 28))},
-                 {"dwzy", kWork[m % kWork.size()]},
-                 // Introducers before and after the member's own number, so that the tree's order is tried.
-                 {"jsr", sizes.introduced > 0 && m % sizes.introduced == 0
-                             ? cardOf(1 + (m * 7919) % sizes.members) : QString()}});
+    insertRows(db, QStringLiteral("insert into [会员信息] ([会员卡号],[会员姓名],[会员卡等级],[会员密码],[优惠方式],[会员积分],"
+                                  "[当前状态],[卡内余额],[累计消费],[剩余次数],[自动升级],[性别],[生日格式],[联系电话],"
+                                  "[联系地址],[加入日期],[备注信息],[积分余额],[出生日期],[单位职业],[介绍人]) values(:hykh,:hyxm,"
+                                  ":hykdj,'','不优惠',:hyjf,'可用',:knye,:ljxf,0,1,'女','01-01',:lxdh,:lxdz,:jrrq,'',0,"
+                                  ":csrq,:dwzy,:jsr)"),
+               1, sizes.members, [&](int m) -> db::Params {
+        // The three draws are made in the order written here.
+        return {{"hykh", cardOf(m)}, {"hyxm", QStringLiteral("会员%1").arg(m)}, {"hykdj", kLevels[m % 3]},
+                {"hyjf", rnd.bounded(0, 8000)}, {"knye", num::Money::yuan(rnd.bounded(0, 5000)).toStored()},
+                {"ljxf", num::Money::yuan(rnd.bounded(0, 50000)).toStored()}, {"lxdh", phoneOf(m)},
+                {"lxdz", QStringLiteral("某市某路%1号").arg(m)}, {"jrrq", joined.addDays(m % 1000)},
+                {"csrq", m % 9 == 0 ? QVariant() : QVariant(QDate(1960 + m % 45, 1 + m % 12, 1 + m % 28))},
+                {"dwzy", kWork[m % kWork.size()]},
+                // Introducers before and after the member's own number, so that the tree's order is tried.
+                {"jsr", sizes.introduced > 0 && m % sizes.introduced == 0
+                            ? cardOf(1 + (m * 7919) % sizes.members) : QString()}};
+    });
 
     // Bills spread over three years, numbered by day in order; the regular
     // customer 000001 has heavyRecords of them.
@@ -126,6 +156,28 @@
     // lines each and 100000 left over, so bills 0 to 99999 have 4.
     const int linesPerRecord = sizes.lines / sizes.records;
     const int extraLines = sizes.lines - linesPerRecord * sizes.records;
+    const QString lineSql =
+        QStringLiteral("insert into [消费商品] ([消费编号],[会员卡号],[会员姓名],[优惠方式],[会员卡等级],"
+                       "[消费日期],[商品编号],[商品名称],[单价],[数量],[合计金额],[折扣率],[折后金额],"
+                       "[所得积分],[操作员],[标记编号],[所属类别]) values(:xfbh,:hykh,:hyxm,'不优惠',"
+                       ":hykdj,:xfrq,:spbh,:spmc,:dj,:sl,:hjje,:zkl,:zhje,0,'超级用户',:bjbh,:sslb)");
+    const QString commissionSql =
+        QStringLiteral("insert into [员工提成] ([员工姓名],[提成比例],[日期],[消费编号],[会员卡号],"
+                       "[会员姓名],[数量],[消费金额],[提成类别],[标记编号]) values(:ygxm,10,:rq,:xfbh,"
+                       ":hykh,:hyxm,:sl,:xfje,1,:bjbh)");
+    const QString billSql =
+        QStringLiteral("insert into [会员消费] ([消费编号],[会员卡号],[会员姓名],[会员卡等级],[消费日期],[消费金额],"
+                       "[所得积分],[操作员],[消费备注],[付款方式],[结帐状态],[储值卡],[现金],[信用卡],[消费次数],"
+                       "[支付宝],[微信],[代金券]) values(:xfbh,:hykh,:hyxm,:hykdj,:xfrq,:xfje,:sdjf,'超级用户',"
+                       "'',:fkfs,'已结帐',:czk,:xj,0,0,:zfb,:wx,0)");
+    QList<db::Params> lineRows, commissionRows, billRows;
+    // The three tables are written together and the bills last, so that a bill never comes before
+    // its lines.
+    const auto writeBills = [&] {
+        writeRows(db, lineSql, lineRows);
+        writeRows(db, commissionSql, commissionRows);
+        writeRows(db, billSql, billRows);
+    };
     int written = 0, linesWritten = 0, shareLine = 0;
     for (int d = 0; d < days && written < sizes.records; ++d) {
         const QDate day = first.addDays(d);
@@ -162,43 +214,44 @@
                 total += amount;
                 // Stores the amount before discount (合计金额) beside the one after it (折后金额).
                 // shareLine goes up here and numbers lines across all bills, not within one.
-                db.exec(QStringLiteral("insert into [消费商品] ([消费编号],[会员卡号],[会员姓名],[优惠方式],[会员卡等级],"
-                                       "[消费日期],[商品编号],[商品名称],[单价],[数量],[合计金额],[折扣率],[折后金额],"
-                                       "[所得积分],[操作员],[标记编号],[所属类别]) values(:xfbh,:hykh,:hyxm,'不优惠',"
-                                       ":hykdj,:xfrq,:spbh,:spmc,:dj,:sl,:hjje,:zkl,:zhje,0,'超级用户',:bjbh,:sslb)"),
-                        {{"xfbh", number}, {"hykh", card}, {"hyxm", QStringLiteral("会员%1").arg(member)},
-                         {"hykdj", kLevels[member % 3]}, {"xfrq", when}, {"spbh", g.number}, {"spmc", g.name},
-                         {"dj", g.price.toStored()}, {"sl", qty.toStored()},
-                         {"hjje", g.price.times(qty, num::Round::HalfEven).toStored()}, {"zkl", rate.toStored()},
-                         {"zhje", amount.toStored()},
-                         {"bjbh", ++shareLine}, {"sslb", g.category}});
-                db.exec(QStringLiteral("insert into [员工提成] ([员工姓名],[提成比例],[日期],[消费编号],[会员卡号],"
-                                       "[会员姓名],[数量],[消费金额],[提成类别],[标记编号]) values(:ygxm,10,:rq,:xfbh,"
-                                       ":hykh,:hyxm,:sl,:xfje,1,:bjbh)"),
-                        {{"ygxm", QStringLiteral("员工%1").arg(1 + shareLine % 20)}, {"rq", day}, {"xfbh", number},
-                         {"hykh", card}, {"hyxm", QStringLiteral("会员%1").arg(member)}, {"sl", qty.toStored()},
-                         {"xfje", g.price.toStored()}, {"bjbh", shareLine}});
+                lineRows.append(db::Params{
+                    {"xfbh", number}, {"hykh", card}, {"hyxm", QStringLiteral("会员%1").arg(member)},
+                    {"hykdj", kLevels[member % 3]}, {"xfrq", when}, {"spbh", g.number}, {"spmc", g.name},
+                    {"dj", g.price.toStored()}, {"sl", qty.toStored()},
+                    {"hjje", g.price.times(qty, num::Round::HalfEven).toStored()}, {"zkl", rate.toStored()},
+                    {"zhje", amount.toStored()},
+                    {"bjbh", ++shareLine}, {"sslb", g.category}});
+                commissionRows.append(db::Params{
+                    {"ygxm", QStringLiteral("员工%1").arg(1 + shareLine % 20)}, {"rq", day}, {"xfbh", number},
+                    {"hykh", card}, {"hyxm", QStringLiteral("会员%1").arg(member)}, {"sl", qty.toStored()},
+                    {"xfje", g.price.toStored()}, {"bjbh", shareLine}});
+                // Checked for each line, so that a bill with very many lines is written in parts;
+                // its own row then goes with a later batch.
+                if (lineRows.size() == kBatchRows)
+                    writeBills();
             }
             const QString method = kMethods[written % kMethods.size()];
             // Written after the lines because total is known only now. The method matches one of
             // the four payment columns, which takes the whole total while the other three get
             // zero, so the columns add up to 消费金额.
-            db.exec(QStringLiteral("insert into [会员消费] ([消费编号],[会员卡号],[会员姓名],[会员卡等级],[消费日期],[消费金额],"
-                                   "[所得积分],[操作员],[消费备注],[付款方式],[结帐状态],[储值卡],[现金],[信用卡],[消费次数],"
-                                   "[支付宝],[微信],[代金券]) values(:xfbh,:hykh,:hyxm,:hykdj,:xfrq,:xfje,:sdjf,'超级用户',"
-                                   "'',:fkfs,'已结帐',:czk,:xj,0,0,:zfb,:wx,0)"),
-                    {{"xfbh", number}, {"hykh", card}, {"hyxm", QStringLiteral("会员%1").arg(member)},
-                     {"hykdj", kLevels[member % 3]}, {"xfrq", when}, {"xfje", total.toStored()},
-                     {"sdjf", total.wholeUnitsOf(num::Money::yuan(10))}, {"fkfs", method},
-                     {"czk", (method == kMethods[1] ? total : num::Money()).toStored()},
-                     {"xj", (method == kMethods[0] ? total : num::Money()).toStored()},
-                     {"wx", (method == kMethods[2] ? total : num::Money()).toStored()},
-                     {"zfb", (method == kMethods[3] ? total : num::Money()).toStored()}});
+            billRows.append(db::Params{
+                {"xfbh", number}, {"hykh", card}, {"hyxm", QStringLiteral("会员%1").arg(member)},
+                {"hykdj", kLevels[member % 3]}, {"xfrq", when}, {"xfje", total.toStored()},
+                {"sdjf", total.wholeUnitsOf(num::Money::yuan(10))}, {"fkfs", method},
+                {"czk", (method == kMethods[1] ? total : num::Money()).toStored()},
+                {"xj", (method == kMethods[0] ? total : num::Money()).toStored()},
+                {"wx", (method == kMethods[2] ? total : num::Money()).toStored()},
+                {"zfb", (method == kMethods[3] ? total : num::Money()).toStored()}});
         }
     }
+    // What is left since the last full batch, at least the last bill itself.
+    writeBills();
 
     const QStringList kinds{QStringLiteral("储值充值"), QStringLiteral("计次充值"), QStringLiteral("套餐充值")};
-    for (int r = 0; r < sizes.recharges; ++r) {
+    insertRows(db, QStringLiteral("insert into [会员充值] ([会员卡号],[会员姓名],[会员卡等级],[交费日期],[付款方式],[交费金额],"
+                                  "[实际到账],[操作员],[备注],[充值类型]) values(:hykh,:hyxm,:hykdj,:jfrq,:fkfs,:jfje,:sjdz,"
+                                  "'超级用户','',:czlx)"),
+               0, sizes.recharges, [&](int r) -> db::Params {
         // Unlike the bills, this draws from all members, number 1 included.
         const int member = 1 + int(rnd.bounded(quint32(sizes.members)));
         // Whole hundreds from 100 to 2000 yuan.
@@ -208,41 +261,38 @@
         // The date moves on one day per row and starts again after 1096 rows; the method changes
         // with each such pass. The second pass would be the stored-value card, with which a card
         // isn't topped up here, so it becomes cash: 现金, 现金, 微信, 支付宝, then over again.
-        db.exec(QStringLiteral("insert into [会员充值] ([会员卡号],[会员姓名],[会员卡等级],[交费日期],[付款方式],[交费金额],"
-                               "[实际到账],[操作员],[备注],[充值类型]) values(:hykh,:hyxm,:hykdj,:jfrq,:fkfs,:jfje,:sjdz,"
-                               "'超级用户','',:czlx)"),
-                {{"hykh", cardOf(member)}, {"hyxm", QStringLiteral("会员%1").arg(member)}, {"hykdj", kLevels[member % 3]},
-                 {"jfrq", QDateTime(first.addDays(r % days), QTime(10 + r % 9, r % 60))},
-                 {"fkfs", kMethods[(r / days) % 4 == 1 ? 0 : (r / days) % 4]}, {"jfje", paid.toStored()}, {"sjdz", credited.toStored()},
-                 {"czlx", kinds[r % 3]}});
-    }
+        return {{"hykh", cardOf(member)}, {"hyxm", QStringLiteral("会员%1").arg(member)}, {"hykdj", kLevels[member % 3]},
+                {"jfrq", QDateTime(first.addDays(r % days), QTime(10 + r % 9, r % 60))},
+                {"fkfs", kMethods[(r / days) % 4 == 1 ? 0 : (r / days) % 4]}, {"jfje", paid.toStored()},
+                {"sjdz", credited.toStored()}, {"czlx", kinds[r % 3]}};
+    });
     // Each row exchanges the same article, D01, which is entered in 兑换商品 further down.
-    for (int e = 0; e < sizes.exchanges; ++e) {
+    insertRows(db, QStringLiteral("insert into [兑换商品记录] ([会员卡号],[会员姓名],[兑换日期],[商品编号],[商品名称],[兑换数量],"
+                                  "[兑换分数],[剩余积分]) values(:hykh,:hyxm,:dhrq,'D01','毛巾',1,100,500)"),
+               0, sizes.exchanges, [&](int e) -> db::Params {
         const int member = 1 + int(rnd.bounded(quint32(sizes.members)));
-        db.exec(QStringLiteral("insert into [兑换商品记录] ([会员卡号],[会员姓名],[兑换日期],[商品编号],[商品名称],[兑换数量],"
-                               "[兑换分数],[剩余积分]) values(:hykh,:hyxm,:dhrq,'D01','毛巾',1,100,500)"),
-                {{"hykh", cardOf(member)}, {"hyxm", QStringLiteral("会员%1").arg(member)},
-                 {"dhrq", first.addDays(e % days)}});
-    }
-    for (int h = 0; h < sizes.hangBills; ++h) {
+        return {{"hykh", cardOf(member)}, {"hyxm", QStringLiteral("会员%1").arg(member)},
+                {"dhrq", first.addDays(e % days)}};
+    });
+    insertRows(db, QStringLiteral("insert into [挂帐单] ([挂帐单号],[挂帐时间],[挂帐金额],[会员卡号],[会员姓名],[联系电话],"
+                                  "[联系地址],[备注信息]) values(:gzdh,:gzsj,300,:hykh,:hyxm,:lxdh,'','')"),
+               0, sizes.hangBills, [&](int h) -> db::Params {
         const int member = 1 + int(rnd.bounded(quint32(sizes.members)));
         // The number has a fixed date part and counts with h, so it stays unique; it is unrelated
         // to the day in 挂帐时间.
-        db.exec(QStringLiteral("insert into [挂帐单] ([挂帐单号],[挂帐时间],[挂帐金额],[会员卡号],[会员姓名],[联系电话],"
-                               "[联系地址],[备注信息]) values(:gzdh,:gzsj,300,:hykh,:hyxm,:lxdh,'','')"),
-                {{"gzdh", QStringLiteral("20250101%1").arg(h, 3, 10, QLatin1Char('0'))},
-                 {"gzsj", QDateTime(first.addDays(h % days), QTime(12, 0))}, {"hykh", cardOf(member)},
-                 {"hyxm", QStringLiteral("会员%1").arg(member)}, {"lxdh", phoneOf(member)}});
-    }
+        return {{"gzdh", QStringLiteral("20250101%1").arg(h, 3, 10, QLatin1Char('0'))},
+                {"gzsj", QDateTime(first.addDays(h % days), QTime(12, 0))}, {"hykh", cardOf(member)},
+                {"hyxm", QStringLiteral("会员%1").arg(member)}, {"lxdh", phoneOf(member)}};
+    });
     // Reminders are placed around the day of the run, from 30 days before it to 29 after, so that
     // there are both overdue and coming ones. This part of the data therefore changes with the
     // date, not only with the seed.
     const QDate today = QDate::currentDate();
-    for (int r = 0; r < sizes.reminders; ++r) {
+    insertRows(db, QStringLiteral("insert into [到期提醒] ([会员卡号],[事件名称],[到期时间],[备注]) values(:hykh,'疗程到期',:dqsj,'')"),
+               0, sizes.reminders, [&](int r) -> db::Params {
         const int member = 1 + int(rnd.bounded(quint32(sizes.members)));
-        db.exec(QStringLiteral("insert into [到期提醒] ([会员卡号],[事件名称],[到期时间],[备注]) values(:hykh,'疗程到期',:dqsj,'')"),
-                {{"hykh", cardOf(member)}, {"dqsj", today.addDays(r % 60 - 30)}});
-    }
+        return {{"hykh", cardOf(member)}, {"dqsj", today.addDays(r % 60 - 30)}};
+    });
     db.exec(QStringLiteral("insert into [兑换商品] ([商品编号],[商品名称],[库存数量],[兑换积分]) values('D01','毛巾',100,100)"));
     t.commit();
     // Collects the statistics SQLite's query planner uses to choose indexes. It runs last so that
